The tests for nodes without a path to ground build their two-terminal elements as resistors only, so a capacitor or an inductor that the search overlooks would go unnoticed. Please cover a resistor, a capacitor and an inductor wired straight to ground, and a chain whose far end is listed first. Also cover a source or a load as the sole impedance, a transistor with its emitter at ground, an op-amp whose input resistance is the one link to a node, and two separate floating groups. These tests guard the warning about networks that cannot be solved.

The test table feeds element lists to NodesWithoutGround and checks which nodes come back. Its two-terminal elements come from the helper TwoTerminal, and that helper fixes the kind to ElementKind::Resistor and the value to 1000.0. The network types also have Capacitor and Inductor, and the search promises to report nodes that no element joins to ground. A search that skipped one of those two kinds would therefore still satisfy any case built through this helper.

The smallest remedy is to let the helper take a kind and a value, with the present resistor and 1000.0 as defaults. The existing calls with two arguments then keep producing exactly the element that they produce now. The alternative is to write a StampedElement literal for each capacitor and inductor, as the table's setup does for the transistor and the op-amp. That would repeat the padding node in several places, and the comment above the helper exists precisely because that padding is easy to misread.

As an example, TwoTerminal(0, 4) today gives a Resistor with nodes {0, 4, 0} and a first value of 1000.0, and there is no argument that makes it anything else. With the wider signature, TwoTerminal(0, 4, ElementKind::Capacitor, 1e-9) gives a Capacitor with the same nodes and a first value of 1e-9. I pass the value along with the kind because 1000 would mean 1000 farads for a capacitor, which is legal but silly to read.

The case that uses this wires node 3 to ground with a resistor, node 4 with a capacitor and node 5 with an inductor, and expects no floating node. One case is enough for the three kinds, because each node depends on its own element. If the search ignored capacitors, the result would be {4}, and if it ignored inductors, the result would be {5}, so a failure names the culprit. I put 0 first for the capacitor and second for the other two, so that ground is met in both terminal positions.

The order of the element list deserves a case as well. The ladder gets one that runs from node 5 back to node 1, with the source at node 1 as the only ground connection, because the load is -1. A search that walked the list once and only spread ground forward would meet the pair 5 and 4 before it knew that node 1 is grounded, and it would wrongly report some of the nodes. The right answer is an empty list, since the header counts paths through other nodes.

The impedances need to be told apart. The neighbouring case without source or load expects {1, 2}, and the capacitive load case joins nodes 1 and 2 with a resistor, so node 1 is reached through node 2. I want each impedance on its own with no elements at all. With Ri at 50 and no load, node 2 must be the one reported, and with Ri at 0 and a load of 1000, it must be node 1. If the two impedances were stamped at each other's nodes, both expectations would fail. Both cases also exercise the singular sentence, "node 2 is not connected" and "node 1 is not connected".

The transistor case in place uses terminals 1, 3 and 4, so it never has a terminal at ground itself. That matters because the helper's comment says that the third node of a two-terminal element is padding whose 0 must not count. For a transistor, the third node is the emitter, and a 0 there is a real connection. A search that ignored the third 0 for each kind of element would report {3, 4} for a transistor with nodes {3, 4, 0}. The correct result is empty, and a comment beside the new element states the difference.

The existing op-amp has its inputs at 3 and 4 and its output at 2, and its comment says that the inputs join each other. Because neither input is grounded there, nodes 3 and 4 float whether or not the search really joins them. Moving one input to node 1 makes the join visible, because node 3 then has no other link and must come back as connected. I leave out an op-amp whose output node has no other connection, because I would first have to check how the search treats that node.

The last case is about the report. Elements listed as 6 to 4 and then 5 to 3 form two groups, neither of them tied to the rest, and they arrive in descending order. The header says that the result is sorted, so the list must be {3, 4, 5, 6}, and the sentence must read "nodes 3, 4, 5 and 6 are not connected to ground or the rest of the network". A result collected group by group would come out interleaved and fail.

All of this fits the existing table, so the loop that compares the list and the text needs no change. The expectations rest on the documented contract and on what the current cases and comments already state. I add no case for a node count below 1, since the expected behaviour there would be a guess.

@@ -15,8 +15,10 @@
 
 // The third node is padding. Its 0 must not count as a ground connection, or the resistor between
 // 3 and 4 would ground both and the expected group would be empty.
-StampedElement TwoTerminal(int a, int b) {
-  return {ElementKind::Resistor, {a, b, 0}, {1000.0, 0, 0, 0}, "", false};
+// A capacitor or an inductor passes its own kind, with a value in farad or henry.
+StampedElement TwoTerminal(int a, int b, ElementKind kind = ElementKind::Resistor,
+                           double value = 1000.0) {
+  return {kind, {a, b, 0}, {value, 0, 0, 0}, "", false};
 }
 
 TEST(NodesWithoutGround, FindsTheGroupsThatNothingJoinsToGround) {
@@ -33,12 +35,31 @@
   const StampedElement transistor{ElementKind::Transistor, {1, 3, 4}, {}, "T", false};
   // Inputs 3 and 4 join each other but not output 2, so a grounded output leaves them floating.
   const StampedElement opAmp{ElementKind::OpAmp, {3, 4, 2}, {}, "O", false};
+  // The third node is the emitter here, not padding: its 0 is a real ground connection.
+  const StampedElement emitterAtGround{ElementKind::Transistor, {3, 4, 0}, {}, "T", false};
+  // Node 3 has no link but the one between the inputs, to node 1.
+  const StampedElement inputAtSource{ElementKind::OpAmp, {1, 3, 2}, {}, "O", false};
   const Case cases[] = {
       {"ladder to ground",
        3,
        {50, 0},
        {1000, 0},
        {TwoTerminal(1, 3), TwoTerminal(3, 2)},
+       {},
+       nullptr},
+      {"a ladder listed from its far end",
+       5,
+       {50, 0},
+       {-1, 0},
+       {TwoTerminal(5, 4), TwoTerminal(4, 3), TwoTerminal(3, 2), TwoTerminal(2, 1)},
+       {},
+       nullptr},
+      {"a resistor, a capacitor and an inductor straight to ground",
+       5,
+       {50, 0},
+       {1000, 0},
+       {TwoTerminal(3, 0), TwoTerminal(0, 4, ElementKind::Capacitor, 1e-9),
+        TwoTerminal(5, 0, ElementKind::Inductor, 1e-3)},
        {},
        nullptr},
       {"nodes 3 and 4 only joined to each other",
@@ -62,6 +83,20 @@
        {TwoTerminal(1, 2)},
        {1, 2},
        "nodes 1 and 2 are not connected to ground or the rest of the network"},
+      {"a source alone grounds node 1 only",
+       2,
+       {50, 0},
+       {-1, 0},
+       {},
+       {2},
+       "node 2 is not connected to ground or the rest of the network"},
+      {"a load alone grounds node 2 only",
+       2,
+       {0, 0},
+       {1000, 0},
+       {},
+       {1},
+       "node 1 is not connected to ground or the rest of the network"},
       {"a capacitive load joins node 2", 2, {0, 0}, {0, -1e-9}, {TwoTerminal(1, 2)}, {}, nullptr},
       {"a node above the count is ground",
        2,
@@ -71,6 +106,20 @@
        {},
        nullptr},
       {"a transistor joins its three terminals", 4, {50, 0}, {1000, 0}, {transistor}, {}, nullptr},
+      {"an emitter at ground grounds base and collector",
+       4,
+       {50, 0},
+       {1000, 0},
+       {emitterAtGround},
+       {},
+       nullptr},
+      {"an op-amp input reaches ground through the other input",
+       3,
+       {50, 0},
+       {1000, 0},
+       {inputAtSource},
+       {},
+       nullptr},
       {"an op-amp joins its inputs, its output feeds ground",
        4,
        {50, 0},
@@ -78,6 +127,13 @@
        {opAmp, TwoTerminal(1, 2)},
        {3, 4},
        "nodes 3 and 4 are not connected to ground or the rest of the network"},
+      {"two separate groups listed together in ascending order",
+       6,
+       {50, 0},
+       {1000, 0},
+       {TwoTerminal(1, 2), TwoTerminal(6, 4), TwoTerminal(5, 3)},
+       {3, 4, 5, 6},
+       "nodes 3, 4, 5 and 6 are not connected to ground or the rest of the network"},
       {"three nodes listed with commas",
        5,
        {50, 0},
